When memory runs out while a CTexture is being cloned, resized or restored from its backup, the texture being written can lose data it already had. A failed clone leaves the target with the source's size and name but without its old pixels, and a failed restore throws the backup away as well. If only the name copy fails, the name silently disappears and the clone still reports success. A failed allocation in any of these operations should leave the target texture as it was, be logged, make CloneImageTo return false, and keep the backup available for another restore.

CloneImageTo writes into its target before it knows whether it can finish. It sets width and height, replaces the name, copies the remaining description fields, and only then asks CloneBuffer for the palette and pixels. CloneBuffer frees the target's old buffer before it allocates the new one. When that allocation returns null, the old image is already gone and the target describes an image it does not hold. The comment above the function even admits this.

Take a target of 4 by 4 texels at 24 bits, which holds 48 bytes of pixels, and a raw source of 64 by 64 at 32 bits, which needs 16384. If the pixel allocation fails today, the call returns false, but the target now has m_width 64, the source's name and a null m_pixels. With the new order it returns false and the target still has m_width 4, its own name and its 48 bytes.

For a fresh target the old behaviour is mostly harmless, and the track and older exports, which clone into a new copy and check the result, are fine with it. The damage appears when the target is a texture in use. RestoreFromCopy clones the backup over the live texture, ignores the result, and then calls DeleteCopy. One failed allocation there destroys both the live pixels and the only other copy of them. The texture pack runs this restore over its textures, so a shortage of memory could hit several of them in a row.

The name has a quieter version of the same fault. CloneImageTo ignores what SetName returns, so a failed name copy leaves the target nameless while the call goes on and can return true. The declared contract says it returns false when an allocation fails, so callers that check the result are being misled. ReSize also ignores SetName on its temporary texture. Since that temporary is cloned back over the original, a missing name there would erase the original's name even if every later allocation succeeded.

I fix the cause inside CloneImageTo: allocate the name, palette and pixel copies into locals first, and touch the target only when all of them exist. If any is missing, I free whatever was obtained, log the failure and return false. After that point nothing can fail, because the rest is assignments and frees. ReSize and RestoreFromCopy then get an intact texture on failure without needing rollback code of their own.

The alternative is to hand the temporary's or the backup's buffers over to the live texture, which would need no allocation at all. It would give those two operations a second way of transferring an image beside CloneImageTo, and both ways would have to agree on which fields travel. It would also leave a direct clone into an existing texture as destructive as before. The cost of my choice is peak memory: the target's old buffers and the new ones exist together for a moment, so a clone onto a large image can now fail where it used to squeeze through. I accept that, because such a failure no longer loses anything.

The name needs some care. I cannot call SetName once the buffers are ready, because it allocates and could fail after the target has started to change. So I copy the text with CopyTextToEngineHeap, lower-case that copy, and derive the length byte and hash from it, as SetName does. I don't copy the source's m_nameLength and m_nameHash, because those fields are public and could be out of step with m_name. A source without a name is not a failure: its copy is legitimately null, and the target ends up with a null name, length 0 and hash 0.

The existing image rules have to survive the reordering. A source without pixels, such as a group head, still yields a null m_pixels and success. A paletted source still takes one byte a texel and replaces the palette, while any other format arrives as kRaw and leaves the target's palette alone. I also keep the order of allocations as name, palette, pixels. Logging moves out of CloneBuffer into the single failure branch, so a failed name copy is reported with the same text as a failed buffer and each failed clone logs once.

RestoreFromCopy then returns early when the clone fails. It skips DeleteCopy, so the backup and its flag stay and the same call can be made again once memory is available. ReSize gives up when its name copy fails: it logs, deletes the temporary and returns before touching the original.

Tests can use InjectAllocationFailure to fail the name, palette and pixel copies in turn, cloning a named paletted source onto a texture that already has an image. Each case should return false with the target's size, name, hash and bytes unchanged. A failed restore followed by a successful one should bring the backed-up pixels back, and a resize whose name copy fails should leave both the size and the name in place.

@@ -20,19 +20,15 @@
     return static_cast<std::size_t>(width) * height * (bitsPerPixel / 8);
 }
 
-// Makes *target (an engine-heap buffer or null) a copy of the `bytes` bytes
-// of source; a source without its buffer (a group head) leaves none. False,
-// logged, with no buffer, when the copy cannot be allocated.
+// Sets *target to a new engine-heap copy of the `bytes` bytes of source, or
+// to null for a source without its buffer (a group head). What *target held
+// before is not freed. False, with null, when the copy cannot be allocated;
+// the caller logs.
 bool CloneBuffer(std::uint8_t** target, const std::uint8_t* source, std::size_t bytes) {
-    EngineFree(*target);
     *target = nullptr;
     if (source == nullptr) return true;
     *target = static_cast<std::uint8_t*>(EngineAlloc(bytes));
-    if (*target == nullptr) {
-        LogLine("Error: CTexture :: CloneImageTo");
-        LogPlace(__FILE__, __LINE__);
-        return false;
-    }
+    if (*target == nullptr) return false;
     std::memcpy(*target, source, bytes);
     return true;
 }
@@ -109,14 +105,39 @@
 }
 
 // Copies the description and the image but not the group link, the current frame, m_ddsData or the
-// backup, so the target stays in its own group. After a false return for a failed allocation the
-// target already has the new description but lacks a buffer.
+// backup, so the target stays in its own group. Everything is allocated before the target is
+// touched: after a false return it still has its old description, name and image.
 bool CTexture::CloneImageTo(CTexture* target) {
     if (target == nullptr) return false;
     if (target == this) return true;
+
+    // A paletted image takes one byte a texel, whatever m_bitsPerPixel says, and needs its palette
+    // copied as well.
+    const bool paletted = m_format == kPaletted;
+    const std::size_t bytes = paletted ? static_cast<std::size_t>(m_width) * m_height
+                                       : ImageBytes(m_width, m_height, m_bitsPerPixel);
+    char* name = CopyTextToEngineHeap(m_name);
+    std::uint8_t* palette = nullptr;
+    std::uint8_t* pixels = nullptr;
+    if ((name == nullptr && m_name != nullptr) ||
+        (paletted && !CloneBuffer(&palette, m_palette, kPaletteBytes)) ||
+        !CloneBuffer(&pixels, m_pixels, bytes)) {
+        LogLine("Error: CTexture :: CloneImageTo");
+        LogPlace(__FILE__, __LINE__);
+        EngineFree(name);
+        EngineFree(palette);
+        return false;
+    }
+
+    // The name fields are set as SetName sets them, but without an allocation that could still fail.
+    ConvertToLower(name);
+    const std::size_t nameLength = name != nullptr ? std::strlen(name) : 0;
+    EngineFree(target->m_name);
+    target->m_name = name;
+    target->m_nameLength = static_cast<std::uint8_t>(nameLength & 0xFF);
+    target->m_nameHash = name != nullptr ? NameHash(name, nameLength) : 0;
     target->m_width = m_width;
     target->m_height = m_height;
-    target->SetName(m_name);
     target->m_kind = m_kind;
     target->m_format = m_format;
     target->m_groupNumber = m_groupNumber;
@@ -127,20 +148,14 @@
     target->m_dontCompressOutputTexture = m_dontCompressOutputTexture;
     target->m_oneBitPerAlpha = m_oneBitPerAlpha;
 
-    // A paletted image takes one byte a texel, whatever m_bitsPerPixel says, and needs its palette
-    // copied as well.
-    if (m_format == kPaletted) {
-        const std::size_t bytes = static_cast<std::size_t>(m_width) * m_height;
-        if (!CloneBuffer(&target->m_palette, m_palette, kPaletteBytes) ||
-            !CloneBuffer(&target->m_pixels, m_pixels, bytes)) {
-            return false;
-        }
-        target->m_format = kPaletted;
-        return true;
-    }
+    if (paletted) {
+        EngineFree(target->m_palette);
+        target->m_palette = palette;
+    }
+    EngineFree(target->m_pixels);
+    target->m_pixels = pixels;
     // Any other format arrives as kRaw, because only the plain pixels are copied.
-    if (!CloneBuffer(&target->m_pixels, m_pixels, ImageBytes(m_width, m_height, m_bitsPerPixel))) return false;
-    target->m_format = kRaw;
+    target->m_format = paletted ? kPaletted : kRaw;
     return true;
 }
 
@@ -160,7 +175,13 @@
     }
     resized->m_width = newWidth;
     resized->m_height = newHeight;
-    resized->SetName(m_name);
+    // The result is cloned back over this texture, so a name lost here would be lost there too.
+    if (!resized->SetName(m_name) && m_name != nullptr) {
+        LogLine("Error: CTexture :: ReSize");
+        LogPlace(__FILE__, __LINE__);
+        delete resized;
+        return;
+    }
     resized->m_kind = m_kind;
     resized->m_groupNumber = m_groupNumber;
     resized->m_frameCount = m_frameCount;
@@ -294,7 +315,9 @@
 
 void CTexture::RestoreFromCopy() {
     if (m_backupCopy == nullptr) return;
-    m_backupCopy->CloneImageTo(this);
+    // A failed restore leaves this texture as it was and keeps the backup, so that it can be tried
+    // again.
+    if (!m_backupCopy->CloneImageTo(this)) return;
     // A backup serves one restore; dropping it also clears the flag, so that CreateThisCopy can
     // take a new one.
     DeleteCopy();
